Simplify how dibdecode.cpp decodes uncompressed rows. The choice between 1, 4 and 8 bits is written out twice, once for index output and once for 32-bit pixels, and the pixel form keeps a separate loop for 8 bits. The row sizes are worked out separately for palettized and 24-bit images, then passed through two functions as a long run of integers that are easy to swap. Each of these should be stated once, so that a change to row handling is made in a single place. Decoded output, fills, threading and the public functions must stay exactly as they are.

DecodeIndexed is a template over a map: SameIndex keeps index values as they are, and ThroughLut turns them into 32-bit pixels. The map is meant to hide which output is being made. For uncompressed rows it does not, because the function tests whether Pixel is uint8_t and then runs one of two switches over info.bitCount.

The two switches choose the same thing. For index output, the cases pass Row1, Row4 and Row8. For pixels, the first two cases wrap MappedRow around Row1 and Row4 in lambdas, and the default case spells out its own table loop. A change to the supported depths, or to how a depth is chosen, has to be made in both switches, and nothing ties them together.

MappedRow has a smaller awkwardness of its own. It takes a row function as its template argument and then works the bit count back out by comparing that function with Row1 and Row4, falling back to 8. The fallback serves no call in the switch, since 8-bit pixels go through the separate loop. The bit count is the real input here, so I want it to be the template parameter.

The row sizes are the other repetition. DecodeIndexed computes rowBytes and usedBytes from the info, while Decode24 passes RowBytes(w, 24) and uint64_t(w) * 3. Both then hand w, h, rowBytes and usedBytes to DecodeRows, which forwards them all to DecodeRowBand. Those are four neighbouring integer parameters that convert to one another silently, so swapping two of them would still compile.

All four values follow from DibInfo. I will pass the info to DecodeRows and DecodeRowBand and let the band derive the sizes beside the loop that uses them. A large image then computes them once per band instead of once per image, which is a few integer operations against a whole band of pixels. Bundling the four numbers in a new struct would also shorten the signatures, but it would add a second description of an image that DibInfo already describes.

The general formula (uint64_t(w) * info.bitCount + 7) / 8 has to agree with the special one for 24 bits. Take a 24-bit image 3 pixels wide. Today Decode24 passes 3 * 3 = 9 used bytes. The general formula gives (72 + 7) / 8 = 79 / 8, which truncates to 9. In general it is 3w plus seven eighths, rounded down, so it is always 3w. RowBytes receives 24 from info.bitCount instead of from a literal, and for this width it gives 12.

That substitution relies on Decode24 running only for 24-bit infos. DecodePixels calls it when the bit count is 24. Decode probably reaches it for any accepted depth above 8, and the documented depths are 1, 4, 8 and 24, so the two agree. The shared validation should be confirmed to refuse anything else, but an unsupported depth would already be misread by Row24 today.

For the depth choice, I will add a small IndexRow template on kBits that picks Row1, Row4 or Row8 at compile time, and give each map a Row member that handles a whole row. SameIndex simply unpacks into the destination. ThroughLut unpacks into its stack buffer and looks the values up. DecodeIndexed then needs one switch, and its three cases differ only in the number they pass.

A function returning a pointer to the right row decoder would be another way to get a single switch. It would suit index output, but the pixel path would still need the bit count for its chunk offsets and a special case for 8 bits. It would also turn calls that are resolved at compile time into indirect ones. With the depth as a template argument, the compiler keeps the chance to inline the unpacking as it has now.

I also considered sending 8-bit pixels through the chunk loop, which would remove the special case. That would copy each row into the 512-byte buffer before looking it up, although the source bytes are already the indices. So ThroughLut keeps a direct loop for 8 bits, now inside the same member as the chunked form, where the reason for the difference is plain to see.

The chunk arithmetic must not move. For a 1-bit row of 600 pixels, MappedRow makes a first chunk of 512 pixels and a second that starts at x = 512 with n = 88, reading from src + 512 * 1 / 8, which is src + 64. The new member computes the same offset and the same counts from kBits. At 4 bits the second chunk starts at src + 256 under both forms. Since 512 is a multiple of 8, a chunk always begins on a whole byte.

Missing rows need the same care. The fill for palettized images is map(0), which is index 0 for SameIndex and lut[0] for ThroughLut, and it stays so in the new DecodeIndexRows helper. It is separate from the background that goes to RleDecoder, so the two must not be merged. 24-bit images keep a fill of 0. The loop over the band is untouched, so a row cut short still decodes from its zero-padded copy.

Threading stays the same as well. ForRowBands gets the same row count and the same pixel count, now taken straight from the info. The lambda captures by reference as before, which is safe because the workers are joined before ForRowBands returns. The row callable copies its map, and that is no more than a pointer for ThroughLut. With the type comparison gone, the file has no further use for type_traits, so that include goes too.

No signature in the header changes, so callers such as the GDI glue and the clipboard import are unaffected. The existing conformance and fuzz tests cover this ground in part, since they call both Decode and DecodePixels. The cases I would pin down are widths on both sides of 512 at 1 and 4 bits, compared between index output mapped through a table and direct pixels. I would add a truncated 24-bit image and a table whose entry 0 differs from the background, so that a mix-up of the two fills would show.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace vst::dib {
 
@@ -64,36 +63,54 @@
         dst[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
 }
 
-// Index rows mapped to pixels through a table, in chunks of a stack buffer.
-template <void (*RowFn)(const uint8_t*, int, uint8_t*)>
-void MappedRow(const uint8_t* src, int w, uint32_t* dst, const uint32_t* lut) {
-    constexpr int kChunk = 512;
-    uint8_t idx[kChunk];
-    int bitsPer = RowFn == Row1 ? 1 : RowFn == Row4 ? 4 : 8;
-    for (int x = 0; x < w; x += kChunk) {
-        int n = std::min(kChunk, w - x);
-        RowFn(src + size_t(x) * size_t(bitsPer) / 8, n, idx);
-        for (int k = 0; k < n; ++k)
-            dst[x + k] = lut[idx[k]];
-    }
-}
-
-// Index values as they are (the index decoder) or through a table (pixels).
+// A row of kBits-bit indices into index bytes.
+template <int kBits> void IndexRow(const uint8_t* src, int w, uint8_t* dst) {
+    if constexpr (kBits == 1)
+        Row1(src, w, dst);
+    else if constexpr (kBits == 4)
+        Row4(src, w, dst);
+    else
+        Row8(src, w, dst);
+}
+
+// Index values as they are (the index decoder) or through a table (pixels): one
+// value at a time, or a whole uncompressed row of kBits-bit indices.
 struct SameIndex {
     using Pixel = uint8_t;
     uint8_t operator()(uint8_t v) const { return v; }
+    template <int kBits> void Row(const uint8_t* src, int w, uint8_t* dst) const {
+        IndexRow<kBits>(src, w, dst);
+    }
 };
 struct ThroughLut {
     using Pixel = uint32_t;
     const uint32_t* lut;
     uint32_t operator()(uint8_t v) const { return lut[v]; }
+    template <int kBits> void Row(const uint8_t* src, int w, uint32_t* dst) const {
+        if constexpr (kBits == 8) { // the bytes are the indices already
+            for (int x = 0; x < w; ++x)
+                dst[x] = lut[src[x]];
+        } else { // unpacked in chunks of a stack buffer
+            constexpr int kChunk = 512;
+            uint8_t idx[kChunk];
+            for (int x = 0; x < w; x += kChunk) {
+                int n = std::min(kChunk, w - x);
+                IndexRow<kBits>(src + size_t(x) * size_t(kBits) / 8, n, idx);
+                for (int k = 0; k < n; ++k)
+                    dst[x + k] = lut[idx[k]];
+            }
+        }
+    }
 };
 
 // Uncompressed rows, bottom-up. A row cut short by the end of the data decodes
 // from a zero-padded copy; rows past the end are `fill`.
 template <typename Pixel, typename RowFn>
-void DecodeRowBand(const uint8_t* bits, size_t avail, int w, int h, uint64_t rowBytes,
-                   uint64_t usedBytes, Pixel* out, Pixel fill, RowFn row, int first, int last) {
+void DecodeRowBand(const DibInfo& info, const uint8_t* bits, size_t avail, Pixel* out, Pixel fill,
+                   RowFn row, int first, int last) {
+    const int w = info.width, h = info.height;
+    const uint64_t rowBytes = RowBytes(w, info.bitCount);
+    const uint64_t usedBytes = (uint64_t(w) * info.bitCount + 7) / 8; // without the padding
     std::vector<uint8_t> tail;
     for (int r = first; r < last; ++r) {
         Pixel* dst = out + size_t(h - 1 - r) * size_t(w);
@@ -114,11 +131,19 @@
 }
 
 template <typename Pixel, typename RowFn>
-void DecodeRows(const uint8_t* bits, size_t avail, int w, int h, uint64_t rowBytes,
-                uint64_t usedBytes, Pixel* out, Pixel fill, RowFn row) {
+void DecodeRows(const DibInfo& info, const uint8_t* bits, size_t avail, Pixel* out, Pixel fill,
+                RowFn row) {
     // Bands of rows on worker threads when the image is large.
-    ForRowBands(h, size_t(w) * size_t(h), [&](int first, int last) {
-        DecodeRowBand(bits, avail, w, h, rowBytes, usedBytes, out, fill, row, first, last);
+    ForRowBands(info.height, size_t(info.width) * size_t(info.height), [&](int first, int last) {
+        DecodeRowBand(info, bits, avail, out, fill, row, first, last);
+    });
+}
+
+// Uncompressed rows of kBits-bit indices through `map`, missing rows as map(0).
+template <int kBits, typename Map, typename Pixel = typename Map::Pixel>
+void DecodeIndexRows(const DibInfo& info, const uint8_t* bits, size_t avail, Pixel* out, Map map) {
+    DecodeRows(info, bits, avail, out, map(0), [map](const uint8_t* s, int n, Pixel* d) {
+        map.template Row<kBits>(s, n, d);
     });
 }
 
@@ -356,8 +381,6 @@
 void DecodeIndexed(const DibInfo& info, const uint8_t* bits, size_t avail, Pixel* out, Map map,
                    Pixel background) {
     const int w = info.width, h = info.height;
-    const uint64_t rowBytes = RowBytes(w, info.bitCount);
-    const uint64_t usedBytes = (uint64_t(w) * info.bitCount + 7) / 8;
     if (info.compression == kBiRle8) {
         RleDecoder<false, Map>(w, h, out, map, background).Run(bits, avail);
         return;
@@ -366,37 +389,15 @@
         RleDecoder<true, Map>(w, h, out, map, background).Run(bits, avail);
         return;
     }
-    auto rows = [&](auto rowFn) {
-        DecodeRows(bits, avail, w, h, rowBytes, usedBytes, out, map(0), rowFn);
-    };
-    if constexpr (std::is_same_v<Pixel, uint8_t>) {
-        switch (info.bitCount) {
-        case 1: rows(Row1); break;
-        case 4: rows(Row4); break;
-        default: rows(Row8); break;
-        }
-    } else {
-        const uint32_t* lut = map.lut;
-        switch (info.bitCount) {
-        case 1:
-            rows([lut](const uint8_t* s, int n, uint32_t* d) { MappedRow<Row1>(s, n, d, lut); });
-            break;
-        case 4:
-            rows([lut](const uint8_t* s, int n, uint32_t* d) { MappedRow<Row4>(s, n, d, lut); });
-            break;
-        default:
-            rows([lut](const uint8_t* s, int n, uint32_t* d) {
-                for (int x = 0; x < n; ++x)
-                    d[x] = lut[s[x]];
-            });
-            break;
-        }
+    switch (info.bitCount) {
+    case 1: DecodeIndexRows<1>(info, bits, avail, out, map); break;
+    case 4: DecodeIndexRows<4>(info, bits, avail, out, map); break;
+    default: DecodeIndexRows<8>(info, bits, avail, out, map); break;
     }
 }
 
 void Decode24(const DibInfo& info, const uint8_t* bits, size_t avail, uint32_t* out) {
-    const int w = info.width, h = info.height;
-    DecodeRows(bits, avail, w, h, RowBytes(w, 24), uint64_t(w) * 3, out, uint32_t(0), Row24);
+    DecodeRows(info, bits, avail, out, uint32_t(0), Row24);
 }
 
 } // namespace
